The encode tests never check what the encoded file sounds like. After a successful run they look at what ffprobe reports, such as codec, sample rate, channel count, duration and bit rate, so a file with a wrong pitch, half the level or swapped stereo channels would pass. Please have the tests decode the output and compare its pitch and level with the input. Cover the existing non-empty tones, the float file with the spike, stereo with a different tone per channel, 32-bit float and AAC inputs, and an output larger than one 256 kB write block.

The checks that follow a successful encode rely on ffprobe. For the plain tone they compare `sample_rate`, `channels`, `duration` and `bit_rate`, and for the float file they stop after the codec name and the duration. These values describe the stream, but none of them depends on which samples went into it. The tests therefore confirm that the AAC file is well labelled, not that it holds the audio it was given.

Take the 16000 Hz mono case of 3 seconds, and suppose that the encoder halves every sample. The sample rate is still 16000, the channel count is still 1, the duration is still about 3 seconds, and a bit rate near 32000 is still plausible. The present lines accept that file. With a comparison of levels, the output reads about half of the input's RMS, which misses by 50 percent where I allow 12, so the test fails as it should.

The same holds for pitch. If samples were repeated or skipped while the length stayed right, the tone would move away from 1000 Hz and the present checks would not notice. The new check expects the decoded frequency within 2 percent, which for this tone means between 980 and 1020 Hz.

The fixtures already have most of what I need. `makeMedia` runs ffmpeg with any arguments, `rawSamples` loads headerless 16-bit samples, and `readTone` gives the frequency and RMS level of the middle half of a signal. What is missing is a step that turns one channel of a media file into samples. `decodeChannel` does that with ffmpeg's `pan` filter, because `readTone` works on a single sequence and interleaved stereo would confuse its zero crossings. The raw file is named after the media file plus the channel number, so decodes of the input and the output in one folder do not collide.

`expectTone` compares the output with the decoded input rather than with a fixed RMS figure. That keeps the check independent of the unit in which `readTone` reports the level, and it also suits the AAC input, whose own first encoding may have changed the level slightly. The frequency is compared with the known value, so a silent input paired with a silent output cannot pass merely because their levels agree. Both signals must be non-empty before they are read, so a failed decode shows up as a failure at that point.

I considered `compareBelow`, which gives a signal-to-noise ratio after lining two signals up. It is a stricter measure, but AAC is lossy and I have no basis in these tests for a decibel limit at this bit rate. A steady sine also lines up with itself at every period, so the lag would mean little. Pitch and level are coarser, yet they catch the mistakes that matter here and should not depend on the encoder's fine tuning.

The tolerances have to leave room for the measurement as well as for the codec. Counting rising zero crossings over a quarter of a second can be off by one cycle, which is 4 Hz, and 2 percent of 440 Hz is 8.8 Hz. Twelve percent in level is about 1 dB, which a lone sine in the lower part of the spectrum should keep to comfortably. Reading the middle half also avoids the encoder's priming at the start and the padding at the end.

In the loop over the plain tones, the sound check goes right after the duration check and runs once per channel. The case without frames never gets that far, because the loop has already moved on by then, and there is no tone in it to measure. Both channels of the stereo case carry the same sine, however, so this loop cannot tell left from right.

That is why stereo needs a case of its own, with 440 Hz on the left and 1500 Hz on the right. If the channels were swapped, channel 0 would read about 1500 Hz against an expected 440 Hz and fail at once. If both were mixed together and written twice, at least one channel would miss its frequency or its level. Under the present checks either file still reports two channels and the right duration.

`makeTone` writes 16-bit PCM only, so the plain cases exercise a single sample format. I give it a `codec` parameter that defaults to `pcm_s16le`, which leaves existing calls as they are, and its comment has to change because the result is no longer always a 16-bit WAV file. The new cases use 32-bit float in a WAV file and AAC in an M4A file. The program already has to decode AAC in order to report damage part-way through such a file, so a healthy one should encode without trouble. I keep both at 16000 Hz mono, a combination that the tone loop already encodes.

The float file with the spike gets a sharper check too. Its sample rate is compared with 22050, since the frequency reading depends on it. The spike is one sample at position 4000, and the comparison starts at sample 11025, so the clipped value and any ringing around it stay out of the reading. This shows that the 440 Hz tone after the spike survives, where the present lines would accept a file that stays silent or distorted once the spike has passed. Both sizes are asserted first, because taking a subspan beyond the end of a vector is undefined.

Short files leave one more gap. At 32 kbit/s, 3 seconds make about 12 kB, while the writes go out in blocks of 256 kB, so such a file fits easily into the first block. A mistake in how later blocks are placed would go unnoticed. The new case encodes 100 seconds, about 400 kB, asserts that the file really exceeds 256 kB, and then listens from second 96 onwards. At that rate second 96 lies near 384 kB, well past the first block.

For that long file I require more than 99 seconds of decoded samples instead of an exact count. Decoders differ in how they trim priming and padding, and the duration check for the short tones already allows a deviation of 2048 samples. A margin of a second is far wider than that, yet it still fails a file that lost its last block. The run should stay within `runProgram`'s default limit of 30 seconds, though a very slow build machine is the one place where I would check that.

All of this depends on ffmpeg, which these tests already need to make their inputs. Each new test skips when its input cannot be made, in the same way as the neighbouring ones, while a failed decode of an existing output counts as an error. The existing checks on rate, channels, duration and bit rate stay beside the new ones, because a file can hold the right sound and still be labelled wrongly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.hpp"
 #include "Subprocess.hpp"
@@ -15,9 +20,31 @@
     return test::runProgram(test::recorderPath(), {"encode", input, output});
 }
 
-// A 16-bit WAV file of the tone; 0 seconds makes one without frames.
+// One channel of a media file as ffmpeg decodes it; empty when it cannot.
+std::vector<std::int16_t> decodeChannel(const std::string& path, int channel) {
+    const std::string number = std::to_string(channel);
+    const std::string raw = path + "." + number + ".raw";
+    if (!makeMedia({"-i", path, "-af", "pan=mono|c0=c" + number, "-f", "s16le"}, raw)) return {};
+    return rawSamples(raw);
+}
+
+// Checks that `ours` holds a tone of `frequency` Hz, as loud as in `source`
+// to within about 1 dB.
+void expectTone(std::span<const std::int16_t> ours, std::span<const std::int16_t> source, int rate,
+                double frequency) {
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(source.empty());
+    const ToneReading heard = readTone(ours, rate);
+    const ToneReading given = readTone(source, rate);
+    EXPECT_NEAR(heard.frequency, frequency, 0.02 * frequency);
+    EXPECT_NEAR(heard.rms, given.rms, 0.12 * given.rms);
+}
+
+// A file of the tone in `codec`, in the container that the name's ending
+// asks for; 0 seconds makes one without frames.
 std::string makeTone(const TempFolder& folder, const std::string& name, int rate,
-                     const std::string& layout, double seconds) {
+                     const std::string& layout, double seconds,
+                     const std::string& codec = "pcm_s16le") {
     const std::string path = folder.file(name);
     std::vector<std::string> arguments =
         seconds > 0 ? tone(rate, layout, seconds)
@@ -25,7 +52,7 @@
                           "-f",        "lavfi",
                           "-i",        "anullsrc=r=" + std::to_string(rate) + ":cl=" + layout,
                           "-frames:a", "0"};
-    arguments.insert(arguments.end(), {"-c:a", "pcm_s16le"});
+    arguments.insert(arguments.end(), {"-c:a", codec});
     return makeMedia(arguments, path) ? path : std::string();
 }
 
@@ -63,9 +90,50 @@
         EXPECT_EQ(facts["channels"], std::to_string(c.channels));
         // Within one AAC frame plus the encoder's priming.
         EXPECT_NEAR(std::stod(facts["duration"]), c.seconds, 2048.0 / c.rate);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectTone(decodeChannel(output, channel), decodeChannel(input, channel), c.rate, 1000);
+        }
         // 32 kbit/s is the highest standard rate at or below the ceiling
         // (the encoder's own default would be about twice that).
         EXPECT_NEAR(std::stod(facts["bit_rate"]), 32000, 4000);
+    }
+}
+
+TEST(Encode, KeepsTheSoundOfFloatAndAacInputs) {
+    const struct {
+        const char* name;
+        const char* codec;
+    } cases[] = {{"float.wav", "pcm_f32le"}, {"in.m4a", "aac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        TempFolder folder;
+        const std::string input = makeTone(folder, c.name, 16000, "mono", 2, c.codec);
+        if (input.empty()) GTEST_SKIP() << "ffmpeg is missing";
+        const std::string output = folder.file("out.m4a");
+        const test::RunResult result = encode(input, output);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectTone(decodeChannel(output, 0), decodeChannel(input, 0), 16000, 1000);
+    }
+}
+
+TEST(Encode, KeepsStereoChannelsApartAndInOrder) {
+    TempFolder folder;
+    const std::string input = folder.file("two.wav");
+    if (!makeMedia({"-f", "lavfi", "-i",
+                    "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1500*t):c=stereo:s=48000:d=2",
+                    "-c:a", "pcm_s16le"},
+                   input)) {
+        GTEST_SKIP() << "ffmpeg is missing";
+    }
+    const std::string output = folder.file("out.m4a");
+    const test::RunResult result = encode(input, output);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const double frequencies[] = {440, 1500};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectTone(decodeChannel(output, channel), decodeChannel(input, channel), 48000,
+                   frequencies[channel]);
     }
 }
 
@@ -88,6 +156,15 @@
     if (facts.empty()) GTEST_SKIP() << "ffprobe is missing";
     EXPECT_EQ(facts["codec_name"], "aac");
     EXPECT_NEAR(std::stod(facts["duration"]), 1.0, 2048.0 / 22050);
+    EXPECT_EQ(facts["sample_rate"], "22050");
+    // The tone goes on after the spike at sample 4000; the second half of the
+    // file is well clear of it.
+    const std::vector<std::int16_t> ours = decodeChannel(output, 0);
+    const std::vector<std::int16_t> source = decodeChannel(input, 0);
+    const std::size_t half = 22050 / 2;
+    ASSERT_GT(ours.size(), half);
+    ASSERT_GT(source.size(), half);
+    expectTone(std::span(ours).subspan(half), std::span(source).subspan(half), 22050, 440);
 }
 
 TEST(Encode, FailuresLeaveNoOutputFile) {
@@ -142,5 +219,24 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// 100 s at 32 kbit/s is 400 kB, and the writes go out in blocks of 256 kB,
+// so the last seconds lie past the first block.
+TEST(Encode, KeepsTheSoundPastTheFirstWrittenBlock) {
+    TempFolder folder;
+    const std::string input = makeTone(folder, "long.wav", 16000, "mono", 100);
+    if (input.empty()) GTEST_SKIP() << "ffmpeg is missing";
+    const std::string output = folder.file("out.m4a");
+    const test::RunResult result = encode(input, output);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_GT(std::filesystem::file_size(output), 256u * 1024);
+
+    const std::vector<std::int16_t> ours = decodeChannel(output, 0);
+    const std::vector<std::int16_t> source = decodeChannel(input, 0);
+    ASSERT_GT(ours.size(), 99u * 16000);
+    ASSERT_GT(source.size(), 99u * 16000);
+    const std::size_t from = 96 * 16000;
+    expectTone(std::span(ours).subspan(from), std::span(source).subspan(from), 16000, 1000);
+}
+
 } // namespace
 } // namespace vintrel::testing
